Fortran programs write double-precision numbers as "1.5D+03", but the JCAMP-DX decoder takes the exponent for further ordinates, which corrupts the table. Plain numbers with a decimal point should accept a signed D or d exponent. Integers followed by D must decode as before.

`hasExponentAt` accepts only E or e, followed by a sign and a digit. For "1.5D+03" it returns false, so the plain token ends with the value 1.5 in front of the D. D is also the SQZ character for 4, so the rest should decode as a squeezed 4 and then a plain 3. One number becomes three values, and later ordinates in the table probably land at the wrong index. "-2.5d-01" has the same problem: its token yields -2.5 instead of -0.25.

The sign after the letter already separates an exponent from a pseudo-digit for E, and I want the same rule for D. An integer directly before a squeezed 4 and a signed number, as in "100D+3", is conceivable in a packed table and has a meaning today. Fortran writes a decimal point in its real output, so I accept D and d only when the mantissa contains one. The parser already records this in `point`, which I can pass to `hasExponentAt`. "100D+3" therefore still yields 100 for its first token, and E keeps its present rule with or without a point.

Recognising the letter is not enough, because `std::from_chars` does not understand D as an exponent. It would stop there and return 1.5, while `p` moved past the exponent. For the D form I copy the number into a `std::string`, put E in place of the letter and convert the copy. This lets the library do the rounding, which is better than multiplying by a power of ten afterwards. The E form still converts straight from the input, without a copy.

With this, "1.5D+03" gives 1500 and "-2.5d-01" gives -0.25, since the sign is applied after the conversion. A DUP count after the exponent is still read, because `p` ends up behind the last exponent digit. Tests should pin down both letters, both exponent signs, the unchanged "1.5E+03", and "100D+3" as an integer followed by separate values. "1.5D3" should also stay as it is, because no sign follows the letter.

@@ -130,10 +130,13 @@
                                            1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
 /// A plain number with an exponent ("1.5E+03"): only the form with a sign after the letter is
-/// taken as an exponent, since E and e are pseudo-digits otherwise.
-inline bool hasExponentAt(const char* p, const char* end) {
-    return end - p >= 3 && (p[0] == 'E' || p[0] == 'e') && (p[1] == '+' || p[1] == '-') &&
-           classOf(p[2]) == kDigit;
+/// taken as an exponent, since E and e are pseudo-digits otherwise. Fortran's D or d ("1.5D+03")
+/// counts only if the number has a decimal point, which Fortran writes; after an integer it
+/// remains a pseudo-digit.
+inline bool hasExponentAt(const char* p, const char* end, bool point) {
+    return end - p >= 3 &&
+           (p[0] == 'E' || p[0] == 'e' || (point && (p[0] == 'D' || p[0] == 'd'))) &&
+           (p[1] == '+' || p[1] == '-') && classOf(p[2]) == kDigit;
 }
 
 /// The DUP count at p (a DUP character, S..Z = 1..8 or s = 9, then further digits); p is left after
@@ -208,10 +211,17 @@
             text.append(digitsStart, p);
             std::from_chars(text.data(), text.data() + text.size(), v);
         }
-        if (t.kind == JcampToken::Kind::Plain && hasExponentAt(p, end)) {
+        if (t.kind == JcampToken::Kind::Plain && hasExponentAt(p, end, point)) {
             const char* e = p + 2;
             while (e < end && classOf(*e) == kDigit) ++e;
-            std::from_chars(numberStart, e, v);
+            if (*p == 'D' || *p == 'd') {
+                // The library knows only E and e.
+                std::string text(numberStart, e);
+                text[static_cast<std::size_t>(p - numberStart)] = 'E';
+                std::from_chars(text.data(), text.data() + text.size(), v);
+            } else {
+                std::from_chars(numberStart, e, v);
+            }
             p = e;
         }
         t.value = negative ? -v : v;
